The advanced movement query lists its lines in one fixed order. To find the largest amounts, or to bring one supplier's lines together, the user has to read the whole list or export it. Clicking a column title of a query result should sort the lines by that column, and a second click should reverse the order. Numbers sort by value and blank cells go last. Each line keeps its own line number, and print and export follow the order on display. A new run starts in the query's order. Lists filled from the quick tree are not sortable.

After a successful run the page hands `result_.lines` to `grid_->fillRows`, puts `result_.amounts` beside the amount column and sets `gridHoldsQuery_`. From then on the order of the lines is whatever `RunMovementQuery` gave. The constructor connects the combo, the tree, the buttons and the pinyin box, but nothing near those connects listens to the grid's column titles. A user who wants the ten largest amounts of a year has no help from this page short of the export.

The data for sorting is already here. `result_` holds each line's texts and its amount as a number, and the grid is filled straight from it. So a sort needs no second trip to the database. It has to reorder `lines` and `amounts` together and fill the grid again.

The obvious shortcut is `setSortingEnabled` on the table view, which passes the request to the model. I do not take it, because the grid's model is probably not written to sort, and a sort there would leave `result_` in another order than the screen. The header documents `lastResult()` as the result as the grid shows it. Reordering `result_` itself and refilling from it keeps that statement true.

The page has to remember which column is sorted and in which direction. The table view's header already keeps exactly that in its sort indicator, flips it on each click and announces it through `sortIndicatorChanged`. I connect to that signal, so the page needs no state of its own and the class declaration stays as it is. The arrow on screen and the order of the lines come from the same value. With no column marked, the first click on a title gives ascending order and the second gives descending.

Comparing the cells needs care, because every cell is text. Take three lines numbered 1, 2 and 3 whose amounts are 980.00, 1,234.50 and 75.00. Today they stay in that order whatever the user clicks. A plain text comparison would put "1,234.50" first, since the character 1 comes before 7 and 9. Under the new code the amount column sorts by `result.amounts`, so one click gives the lines numbered 3, 1, 2 and a second click gives 2, 1, 3.

For the other columns I decide once per column, not per pair of cells. If every non-blank cell parses as a finite number after its commas are removed, the column sorts by value. Otherwise the whole column sorts as text. Mixing the two rules inside one column could make the comparison inconsistent, and `std::stable_sort` requires a consistent ordering. The finite check matters for the same reason, because `toDouble` accepts "nan", and NaN has no place in an ordering.

Long digit strings are a trap of their own. A double holds only about fifteen significant digits exactly, so two long document or batch numbers that differ in the last digit could compare as equal. A cell longer than 15 characters therefore turns its column over to the text comparison. That comparison uses `QCollator` in numeric mode, which reads runs of digits as whole numbers, so such codes still come in their proper sequence. The collator is given the Chinese locale, so that supplier and reagent names follow the collation usual for that language and not their code points.

Blank cells go to the end in both directions. A user who sorts by a column wants to see its values, and a screenful of blanks at the top of the descending order would hide them. The comparison handles blanks before it looks at the direction, so reversing the order does not move them. Equal cells keep the order they had, because the sort is stable. That lets a user sort by amount first and by supplier second, and read each supplier's amounts in order.

The line number in column 0 travels with its line. I considered numbering the lines again after each sort, but then the query's own order would be lost once `result_` is reordered. Keeping the number means that a click on the first title brings the query's order back. It also means that a line carries the same number on the screen and on every sheet made from that run. The cost is that a report printed from a sorted grid shows numbers out of sequence, which I accept because the number then identifies the line.

Print and export need no change. The caption's count and total are not touched by a sort either, since the same lines and amounts are present. With the three example lines it keeps saying 3 lines and 2,289.50 in any order.

Sorting must be offered only while the query fills the grid. The tree's lists have their own columns, and `result_` does not describe them, so a sort there would replace the list with old query lines. The handler checks `gridHoldsQuery_` and returns when it is false. That alone would still let the header show an arrow over an unsorted list. So `OfferSorting` also switches off the clickable titles and the arrow when a kind is selected, when a tree node is listed and when the query grid is set up. Since `SetupMovementQueryGrid` runs before each read, a failed run leaves the title row without sorting, and a successful run starts with no column marked.

Clearing the mark raises the same signal with column -1, possibly while `gridHoldsQuery_` is still true from the run before. The handler therefore ignores a negative column as well as one beyond `kMovementColumns`. Without that check, starting a second run would index the lines with a column that does not exist.

Refilling has two side effects in `DataGrid`. `fillRows` leaves no current cell, and a refilled grid shows its rows from the first line and the first column. A user who has scrolled right to click a far title would be thrown back to the left. So the handler remembers the current line and the horizontal scroll position, makes the same line current at its new row, and then restores the scroll position. The scroll bar's range should be unchanged, because the columns are the same, but that is worth checking on a narrow window.

The run and the sort now fill the grid in the same way, so both go through `ShowLines`, which keeps the amounts beside their texts. A test should run a query with amounts on both sides of one thousand, set the sort indicator on the amount column, and compare the grid's column 0, `lastResult().lines` and the grid's column numbers in both directions. It should also check that blanks stay last when the order is reversed, that sorting column 0 ascending restores the first order, and that a second run shows no mark. Finally, after a tree node is chosen, setting the indicator must leave the tree's list as it is.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCollator>
+#include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QEvent>
 #include <QFormLayout>
@@ -25,7 +28,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "admin/rights_check.h"
 #include "admin/wait_cursor.h"
@@ -82,6 +87,71 @@
 MovementFilter ChoiceOf(const ItemComboBox* box) {
     if (box->currentIndex() < 1) return {};
     return {true, box->currentValue(), box->currentText()};
+}
+
+// The order that sorts the result's lines by a column, as indexes into the lines now held. A column
+// whose cells are all numbers goes by value, any other by its texts; blank cells come last in
+// either direction and equal cells keep their order.
+QList<qsizetype> SortedLineOrder(const MovementQueryResult& result, int column, Qt::SortOrder direction) {
+    // A double keeps no more digits than this exactly; longer numbers are compared as texts.
+    constexpr qsizetype kLongestFigure = 15;
+    QList<qsizetype> order;
+    QStringList texts;
+    QList<double> figures;
+    bool allFigures = true;
+    for (const QStringList& line : result.lines) {
+        const QString text = line.value(column).trimmed();
+        bool isFigure = true;
+        const double figure = text.isEmpty() ? 0.0 : QString(text).remove(u',').toDouble(&isFigure);
+        allFigures = allFigures && isFigure && qIsFinite(figure) && text.size() <= kLongestFigure;
+        order.append(order.size());
+        texts.append(text);
+        figures.append(figure);
+    }
+    // The amounts are at hand as numbers and need no reading back.
+    if (column == kMovementAmountColumn) {
+        figures = result.amounts;
+        allFigures = true;
+    }
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (texts.at(a).isEmpty() || texts.at(b).isEmpty()) return !texts.at(a).isEmpty();
+        if (direction == Qt::DescendingOrder) std::swap(a, b);
+        if (allFigures) return figures.at(a) < figures.at(b);
+        return collator.compare(texts.at(a), texts.at(b)) < 0;
+    });
+    return order;
+}
+
+// Puts the lines into the order given, each with its amount.
+void ReorderLines(MovementQueryResult& result, const QList<qsizetype>& order) {
+    QList<QStringList> lines;
+    QList<double> amounts;
+    lines.reserve(order.size());
+    amounts.reserve(order.size());
+    for (qsizetype i : order) {
+        lines.append(result.lines.at(i));
+        amounts.append(result.amounts.at(i));
+    }
+    result.lines = std::move(lines);
+    result.amounts = std::move(amounts);
+}
+
+// The amounts go in as numbers, so the total is summed from figures rather than parsed back from
+// text.
+void ShowLines(DataGrid* grid, const MovementQueryResult& result) {
+    grid->fillRows(result.lines);
+    grid->setColumnNumbers(kMovementAmountColumn, result.amounts);
+}
+
+// Lets clicks on the column titles sort the lines, or stops them; either way no column is marked
+// as sorted until the next click.
+void OfferSorting(DataGrid* grid, bool offered) {
+    QHeaderView* titles = grid->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(offered);
+    titles->setSectionsClickable(offered);
 }
 
 }  // namespace
@@ -122,6 +192,22 @@
     connect(groupingBox_, &QComboBox::activated, this, &MovementQuerySubPage::LoadMovementQueryTree);
     connect(tree_, &LazyTree::expanding, this, &MovementQuerySubPage::OnMovementQueryTreeExpanding);
     connect(tree_, &LazyTree::selectionMoved, this, &MovementQuerySubPage::OnMovementQueryTreeSelected);
+    // The header keeps the sorted column and its direction. result_ is sorted with the grid, so
+    // the two always hold the same lines in the same order; column -1 only takes the mark away.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder direction) {
+                if (!gridHoldsQuery_ || column < 0 || column >= kMovementColumns) return;
+                const WaitCursor wait;
+                const QList<qsizetype> order = SortedLineOrder(result_, column, direction);
+                // Refilling drops the current cell and scrolls back to the first column.
+                const int currentRow = grid_->currentRowNumber();
+                const int currentColumn = grid_->currentColumnNumber();
+                const int scrolled = grid_->horizontalScrollBar()->value();
+                ReorderLines(result_, order);
+                ShowLines(grid_, result_);
+                if (currentRow > 0) grid_->setCurrentCellAt(int(order.indexOf(currentRow - 1)) + 1, currentColumn);
+                grid_->horizontalScrollBar()->setValue(scrolled);
+            });
     connect(runButton_, &QPushButton::clicked, this, &MovementQuerySubPage::OnRunMovementQueryClicked);
     connect(printButton_, &QPushButton::clicked, this, &MovementQuerySubPage::OnPrintMovementQueryClicked);
     connect(exportButton_, &QPushButton::clicked, this, &MovementQuerySubPage::OnExportMovementQueryClicked);
@@ -222,6 +308,7 @@
     kind_ = kind;
     gridHoldsQuery_ = false;
     grid_->setRows(1);
+    OfferSorting(grid_, false);
     caption_->setWholeText(kKindCaption);
 }
 
@@ -290,6 +377,8 @@
     // Held in an optional so the busy cursor can end before the failure message appears.
     std::optional<WaitCursor> wait(std::in_place);
     gridHoldsQuery_ = false;
+    // result_ does not describe the tree's lists, so they are not sorted.
+    OfferSorting(grid_, false);
     const MovementTreeLayout layout = MovementTreeLayoutOf(kind_);
     grid_->setRows(1);
     grid_->setCols(int(layout.titles.size()));
@@ -385,11 +474,9 @@
         ShowReadFailure(result_.failure, window());
         return;
     }
-    grid_->fillRows(result_.lines);
-    // The amounts go in as numbers, so the total is summed from figures rather than parsed back
-    // from text.
-    grid_->setColumnNumbers(kMovementAmountColumn, result_.amounts);
+    ShowLines(grid_, result_);
     gridHoldsQuery_ = true;
+    OfferSorting(grid_, true);
     // One less than the grid's rows, for the title row.
     const int lineCount = grid_->rows() - 1;
     // Taken from the grid's amounts as shown, so the caption's total foots with the amount column.
@@ -428,6 +515,8 @@
 }
 
 void MovementQuerySubPage::SetupMovementQueryGrid() {
+    // Sorting is offered again once a run has filled the grid.
+    OfferSorting(grid_, false);
     // The old rows go before the new list is read.
     grid_->setRows(1);
     // The headers follow kind_, so after SelectKind a run rebuilds them for the new kind.
